When recordDemo fails, RunResult::error says only that the play ended before the recording did, or that the recording never finished. Neither text says how far the run came, so a console stuck on the title reads the same as a play that runs on without finishing its recording. Please make both errors say where the run stood: the game state involved, whether the recorder was switched on, and, if it was, how many frames the pilot flew. Keep the present wording at the start of each text, and leave the error empty for a successful run.

Today both failures end in a fixed string. One is set when play is left for another game state, and the other when the frame limit runs out with neither a recording nor an error. The second is the weaker of the two. A run that never gets past the title and a run that sits in play with the recorder on both produce "the recording never finished". These have quite different causes, and the text gives no hint which one to look for.

The information is already at hand when the strings are built. The function keeps the last state in last, a count of frames in that state in stateFrames, the pilot's frame index in playFrame, and the recorder switch in armed. All four are declared before the frame loop, so they are still in scope after it. What is missing is a way to put them into words, so I add two small helpers: one names a GameState, and the other says what the recorder and the pilot did.

I keep this inside the error string instead of adding fields to RunResult. New fields would change a type that the recorder's main program and the tests share, and each consumer would then have to format them. The old sentences stay as the start of the new texts, so anyone reading the message still finds the familiar words first. A comparison against the whole old string would fail, and whether anything does that still has to be checked. I would expect callers to print the text or test whether it is empty.

The two errors need different states. When play ends early, the state that was left is always Play, so the useful one is where the game went, and that comes from getGameState() after the frame. At the frame limit I use last, the state the final frame started in, because stateFrames counts frames for that same state. The Console's current state could already be a new one if the final frame changed it, and the count would then belong to a different state from the one named.

The frame count has one trap. The comment on stateFrames promises 0 on the first frame of a state, but the counter starts at 0 while last starts as PowerOn. The very first frame therefore matches last and probably moves the counter straight to 1. If power-on never finished, printing stateFrames + 1 would claim one frame more than the run had. Starting the counter at -1 makes the first power-on frame count as 0, like the first frame of any other state. The inputs keyed off the counter belong to the title and the select, according to that same comment, so they should not notice.

Take a run stuck on the title, where last is Title, stateFrames is 4979 and armed is false. The present text is "the recording never finished". The new text is "the recording never finished; the last 4980 frames ran in the title; the recorder was never switched on". Now take a play that moves to the ending after the pilot's frame index reached 211. Today that gives "the play ended before the recording did". With the change, "; the game went on to the ending; frames flown by the pilot: 212" follows it.

The smaller cases work without special handling. If the recorder is on but the pilot has not started, playFrame is still -1, so playFrame + 1 gives 0 flown frames, which is the truth. If the recorder was never switched on, the helper says so and leaves out the pilot's count. The state-name switch covers the nine enumerators and falls back to "an unknown state" for any other value, so it always returns a valid string.

A test should pin down that a successful recording still leaves error empty, because neither assignment is reached then. The failure texts are harder to provoke, since recordDemo builds its own Console and the helpers are local to this source file. If a failing run can be arranged, the test should check that the text begins with the old sentence and names the state, without fixing the exact frame counts.

@@ -31,6 +31,41 @@
 // Given to the engine as its seed source, so every run starts from kRecordingSeed.
 std::uint32_t fixedSeed() { return kRecordingSeed; }
 
+// The state's name as the error texts give it.
+const char* stateName(console::GameState state)
+{
+    switch (state) {
+    case console::GameState::PowerOn:
+        return "the power-on";
+    case console::GameState::Title:
+        return "the title";
+    case console::GameState::Demo:
+        return "the demo";
+    case console::GameState::ModeSelect:
+        return "the mode select";
+    case console::GameState::AircraftSelect:
+        return "the aircraft select";
+    case console::GameState::StageIntro:
+        return "the stage intro";
+    case console::GameState::Play:
+        return "the play";
+    case console::GameState::StageClear:
+        return "the stage clear";
+    case console::GameState::Ending:
+        return "the ending";
+    }
+    return "an unknown state";
+}
+
+// How far the recording came, for the end of an error text. playFrame is the index of the pilot's last frame, -1
+// when the pilot has not flown yet.
+std::string recordingProgress(bool armed, int playFrame)
+{
+    if (!armed)
+        return "the recorder was never switched on";
+    return "frames flown by the pilot: " + std::to_string(playFrame + 1);
+}
+
 // The select's stick picks the aircraft: left the first, right the second, down the third.
 std::uint32_t aircraftStick(int variant)
 {
@@ -54,7 +89,8 @@
     // Frames spent in the current state, 0 on the first frame of a new one. The title and select
     // inputs key off it: coin at 2 and start at 20 on the title, the stick at 14 and fire at 20 in
     // the select.
-    int stateFrames = 0;
+    // It starts at -1 because `last` starts as PowerOn: the first power-on frame then counts as 0 too.
+    int stateFrames = -1;
     console::GameState last = console::GameState::PowerOn;
     int playFrame = -1;
     bool armed = false;
@@ -132,13 +168,16 @@
         }
         // Play was left on this frame while the recording flag was still set.
         if (state == console::GameState::Play && game->getGameState() != console::GameState::Play) {
-            result.error = "the play ended before the recording did";
+            result.error = std::string("the play ended before the recording did; the game went on to ") +
+                           stateName(game->getGameState()) + "; " + recordingProgress(armed, playFrame);
             break;
         }
     }
     // Reached only when the frame limit ran out without a recording or an error.
     if (!result.recorded && result.error.empty())
-        result.error = "the recording never finished";
+        // `last` is the state the final frame started in, the one stateFrames counts for.
+        result.error = "the recording never finished; the last " + std::to_string(stateFrames + 1) +
+                       " frames ran in " + stateName(last) + "; " + recordingProgress(armed, playFrame);
     engine::setRandomSeedSource(nullptr);
     return result;
 }
